Shortcut files often name folders through environment variables, as in `%ProgramFiles%\Editor`. `GetLinkInfo` and `ReadUrlFile` hand an icon file or working directory back with the variable still in it, and the path built for an advertised shortcut inherits it. `CreateLink` and `WriteUrlFile` check such a target, folder or icon file literally and report it missing.

These places should work with the real path instead, and `WriteUrlFile` should store the real icon path. A variable that is not set stays as written. The URL itself and what `ReadShellLink` returns must not change.

`InfoFromLink` copies `link.IconLocation` and `link.WorkingDirectory` into the `TLnKInfo` exactly as the link holds them. A shell link may store either field with an environment variable in it, and the shell's getters for these two fields probably return that text without replacing the variable. The record then carries something that looks like a path but that no file function can open, because Win32 file calls do not expand `%NAME%`.

The advertised branch makes this worse, because it builds the program's path from the working directory. Take `C:\Links\Editor.lnk`, whose path lies in the installer cache and ends in `icon.exe`, with the working folder `%ProgramFiles%\Editor`. Today `Path` becomes `%ProgramFiles%\Editor\Editor.exe`. With the variable replaced first, and `ProgramFiles` set to `C:\Program Files`, it becomes `C:\Program Files\Editor\Editor.exe`. The forms and the quick import page fill their items from `GetLinkInfo`, so the unexpanded text would probably end up in an item.

The writing side has the mirror problem. `CreateLink` passes `info.Path` and `info.WorkingDirectory` straight to `InProgramFolder`, which places a relative path under the program folder. A path that starts with a percent sign has no drive, so it probably counts as relative, and the existence check then looks in the wrong place. The variable therefore has to be replaced before `InProgramFolder` sees the text, not after it.

`WriteUrlFile` calls `FileExists(info.IconFile)` on the raw text. An icon file of `%SystemRoot%\System32\shell32.dll` gives `IconFileMissing` today although the file is there. With `SystemRoot` set to `C:\Windows`, the check will look at `C:\Windows\System32\shell32.dll` and the call will return `Written`. I store the replaced path under `IconFile`, because other programs read `.url` files too and I cannot rely on each of them to expand variables. `CreateLink` likewise works with the absolute target and folder.

I want one helper, `ExpandVariables`, next to the other text helpers, built on `ExpandEnvironmentStringsW` from the already included `windows.h`. Parsing percent signs by hand would only repeat rules the system already has. The function returns the needed length including the terminator, and that length can exceed the buffer. So I start with `kPathChars` characters, grow the buffer to the reported length when it is too small, and try again. The loop also copes with a variable that changes between two calls. If the function fails and returns 0, the helper gives the text back as it came, so it adds no new kind of error.

The obvious alternative is to expand inside `ReadShellLink`, so that every reader benefits. I decide against it because `TShellLink` is documented as everything read from one `.lnk` file, and a caller may want the stored text. `InfoFromLink` takes its `link` by const reference, so replacing there leaves the `TShellLink` as it was read and changes only the `TLnKInfo`, which describes a shortcut as an item sees it. `link.Arguments` and `link.Path` are still copied unchanged, since the need here concerns the icon file and the working directory.

In `ReadUrlFile` the replacement applies to `IconFile` alone. Percent signs in a URL are escapes: in `a%20b%20c`, the text between the two signs has the form of a variable name. It would survive only as long as no variable of that name is set, and an address must not depend on the environment. I put a comment there so that nobody extends the call to `URL` for symmetry.

Several edge cases follow from the system function. A name that is not set stays in the text with its percent signs, so `C:\100%\a.ico` comes back unchanged. Text without any percent sign returns before the system call, and that includes the empty string. A variable with an empty value can turn a non-empty icon path into an empty one. `WriteUrlFile` therefore still tests `info.IconFile.empty()` to decide whether an icon was given, and leaves the rest to `FileExists`, which should report an empty path as missing.

One behaviour does change for existing input: a folder whose literal name is `%TEMP%` can no longer be addressed through these calls, because the name is now replaced. I accept that, since percent signs in shortcut paths conventionally mark variables. Ordinary paths give the same results as before, and the desktop shortcut that the main form writes through `WriteUrlFile` passes an empty icon file, so it is unaffected.

Tests should set a variable of their own to a temporary folder and use it in each direction. `CreateLink` should return `Written` for a target and folder given through it, and `GetLinkInfo` should return the real icon path while `ShellLink()` keeps the stored text. `WriteUrlFile` followed by `ReadUrlFile` should return the real icon path, together with a URL containing `%20` exactly as given. One case with an unset name should pin that the text stays as written, and one value longer than `MAX_PATH` should exercise the growing buffer.

@@ -64,6 +64,27 @@
     return text;
 }
 
+// Replaces each "%NAME%" by the value of that environment variable: "%WINDIR%\a.ico" gives
+// "C:\Windows\a.ico". A name that is not set stays as written, percent signs included.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Without a percent sign there is nothing to replace; this covers the empty text too.
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring expanded(kPathChars, L'\0');
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+        // On failure the text is still the best answer there is.
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) {
+            // The count includes the terminating NUL.
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // Too small: the count is the size to try next.
+        expanded.resize(needed);
+    }
+}
+
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
     std::wstring path(folder);
     // A separator is added only between a non-empty folder and the name: "C:\Apps" with "x.exe"
@@ -88,14 +109,19 @@
 
 // For a link "C:\Links\Editor.lnk" whose path is "C:\Windows\Installer\{...}\icon.exe" and working
 // folder "C:\Apps\Editor", Name becomes "Editor" and Path "C:\Apps\Editor\Editor.exe".
-// IconLocation becomes IconFile.
+// IconLocation becomes IconFile. Environment variables in the icon file and the working folder
+// are replaced in the record only; the TShellLink keeps both as the link file has them.
 TLnKInfo InfoFromLink(const TShellLink& link, const std::wstring& linkFile) {
-    TLnKInfo info{link.Path,     L"", link.Arguments, link.IconLocation, link.WorkingDirectory,
+    TLnKInfo info{link.Path,
+                  L"",
+                  link.Arguments,
+                  ExpandVariables(link.IconLocation),
+                  ExpandVariables(link.WorkingDirectory),
                   link.IconIndex};
     if (IsAdvertised(link.Path)) {
         // The program is named after the shortcut and lies in its working folder.
         info.Name = PathWithoutExt(FileNameOf(linkFile));
-        info.Path = JoinPath(link.WorkingDirectory, info.Name + ExtensionOf(link.Path));
+        info.Path = JoinPath(info.WorkingDirectory, info.Name + ExtensionOf(link.Path));
     } else {
         info.Name = PathWithoutExt(FileNameOf(link.Path));
     }
@@ -185,8 +211,9 @@
 
 CreateLinkResult TWqLink::CreateLink(const TLnKInfo& info) const {
     // Both paths go through InProgramFolder against ProgramFolder before they are checked.
-    std::wstring target = InProgramFolder(info.Path, ProgramFolder());
-    std::wstring folder = InProgramFolder(info.WorkingDirectory, ProgramFolder());
+    // Variables are replaced before that: "%ProgramFiles%\x.exe" is no relative path.
+    std::wstring target = InProgramFolder(ExpandVariables(info.Path), ProgramFolder());
+    std::wstring folder = InProgramFolder(ExpandVariables(info.WorkingDirectory), ProgramFolder());
     // Checks run in order and the first failure is returned: a missing target with an empty name
     // gives TargetMissing.
     if (target.empty() || !FileExists(target)) return CreateLinkResult::TargetMissing;
@@ -203,14 +230,17 @@
     info.URL = ini.ReadString(kUrlSection, L"URL");
     // IconIndex reads as -1 when the key is absent.
     info.IconIndex = ini.ReadInteger(kUrlSection, L"IconIndex", -1);
-    info.IconFile = ini.ReadString(kUrlSection, L"IconFile");
+    // Only the icon file may name environment variables; percent signs in the URL are escapes
+    // such as "%20" and stay as they are.
+    info.IconFile = ExpandVariables(ini.ReadString(kUrlSection, L"IconFile"));
 }
 
 WriteUrlResult TWqLink::WriteUrlFile(const std::wstring& fileName, const TURLInfo& info) const {
     // Both checks happen before the file is opened, so a rejected call never touches it.
     if (info.URL.empty()) return WriteUrlResult::UrlEmpty;
-    if (!info.IconFile.empty() && !FileExists(info.IconFile))
-        return WriteUrlResult::IconFileMissing;
+    // The real path is checked and stored, so a program that expands no variables finds the icon.
+    std::wstring iconFile = ExpandVariables(info.IconFile);
+    if (!info.IconFile.empty() && !FileExists(iconFile)) return WriteUrlResult::IconFileMissing;
     TMyIni ini(fileName);
     ini.SetNewFileEncoding(TextEncoding::Ansi);
     // The callback reports whether any key changed; the results are OR-ed, so one change is
@@ -222,7 +252,7 @@
             changed |= doc.DeleteKey(kUrlSection, L"IconFile");
             changed |= doc.DeleteKey(kUrlSection, L"IconIndex");
         } else {
-            changed |= doc.Write(kUrlSection, L"IconFile", info.IconFile);
+            changed |= doc.Write(kUrlSection, L"IconFile", iconFile);
             changed |= doc.Write(kUrlSection, L"IconIndex", std::to_wstring(info.IconIndex));
         }
         return changed;
